The drawing window uses the same mouse pointer whatever a press is about to do. Ctrl with the left button turns the view, and adding Shift pans it, but the user learns which one applies only once the figure moves. The pointer should show this. With Ctrl held it should promise a turn, with Ctrl and Shift a pan. While the view is being dragged, also with the middle button, it should show which drag is running until that drag ends. While the guide lines of "画点" are on, a plain pointer should become a crosshair for precise aiming.

The mouse handlers offer each press, except the second of a left double-click, to `control` first and pass it on to the game library only when `control` declines it. One left click can therefore do three different things: pick in the figure, turn the view or pan it. None of the lines in these handlers touches the widget's cursor, so the pointer keeps its inherited shape, normally the arrow, in all three cases.

`ViewControl` documents its rule as middle button or Ctrl plus left to turn, and the same with Shift to pan. That rule is invisible on screen. Pointer shapes are the usual way to show such a mode, and the view already receives every event needed to choose one.

I split the choice into two small functions. `IdlePointer` maps the modifiers and the draw-point flag to a shape for a pointer with nothing under way: the turn pointer for Ctrl, the open hand for Ctrl with Shift, otherwise the crosshair or the arrow. `DragPointer` maps the modifiers of the press that started a drag to the closed hand or the turn pointer. It looks only at Shift, because a middle-button drag needs no Ctrl.

Qt's standard shapes include hands and a cross but no rotation, and borrowing the four-way arrow for a turn would look like a move. So `TurnCursor` paints an open ring with an arrowhead on a 32 by 32 pixmap, scaled by the device pixel ratio. It strokes the picture in wide white first and then in thin black, so that it stays readable over both light and dark parts of the figure. The hot spot is left at its default, the centre of the pixmap.

I would rather not store the current pointer in a new member, since the widget already knows its cursor. The five shapes in use are distinct `Qt::CursorShape` values, and a cursor made from a pixmap reports `Qt::BitmapCursor`. `ShowPointer` compares `view.cursor().shape()` with the wanted shape and returns when they agree. This matters because mouse tracking delivers many moves, and most of them change nothing. It also means the pixmap is painted only when the turn pointer appears, so there is no need for a static `QCursor` that would outlive the application object.

A running drag must keep its pointer. The user may let go of Ctrl halfway through, and the shape should go on describing the drag and not the keys. `ShowIdlePointer` therefore returns at once while `control.Dragging()` is true. It does the same while any mouse button is held, because the pointer should then stay as it was when the button went down.

In `mousePressEvent` I read `control.Dragging()` before calling `control.Press`. If a second button goes down during a drag and `control` happens to take that press too, its modifiers must not relabel the drag already in progress. Only a press taken when nothing was being dragged sets the drag pointer.

The release needs a little more care. When `control.Release` reports that the drag has ended, the pointer has to return to an idle shape even if another button is still down, or the closed hand would stay although nothing is being panned. In that case I pass an empty button set. For any other release I pass `event->buttons()`, which no longer contains the released button, so the pointer catches up once the last button is up.

Modifier changes arrive through the keyboard while the mouse may be still, so moves alone are not enough. Key releases have no handler of their own among the overrides the class declares, but `event` sees both kinds of key event, and it is the natural place for them. `QKeyEvent::modifiers()` describes the state just after the event, so pressing Ctrl already counts as Ctrl held and releasing it no longer does. The cast has to be to `QKeyEvent` and not to `QInputEvent`, because the key event has its own version of that function. These events still go on to `QWidget::event`, so the arrow and zoom keys keep their path.

The view gets key events only while it has the keyboard focus. If Ctrl goes down while focus is elsewhere, or comes up after a dialog has taken the focus, the key events miss the view. The `Enter` event and each move that `control` does not take therefore apply the idle rule as well, using the modifiers they carry. The pointer may lag until the mouse enters or moves over the view, and I accept that in preference to polling the keyboard on the frame timer.

`ToggleDrawPoint` can be called from a menu or a shortcut with no mouse event following in the view, so it refreshes the pointer itself from the application's current modifiers and buttons. If a shortcut containing Ctrl triggers it, the turn pointer is right for that moment, and releasing the key brings up the crosshair. The crosshair changes nothing about what a click does; it only suits a mode in which the user aims at a position.

As an example, take a user who holds Ctrl and Shift, then presses, drags and releases the left button with the guide lines off. Under the present lines the shape is the arrow from beginning to end. With the new lines it is the turn pointer once Ctrl is down, the open hand once Shift joins it, the closed hand from the press, and the open hand again on release, because both keys are still held. Letting go of both keys brings back the arrow.

A second example is a middle-button press without modifiers while the guide lines are on. `IdlePointer` gives the crosshair before the press, `DragPointer` finds no Shift and gives the turn pointer during it, and the release restores the crosshair. Today the arrow stays throughout.

A test can check all of this through `cursor().shape()` on the view: the shapes for Ctrl and for Ctrl with Shift, the drag shape surviving a Ctrl release in mid-drag, the return to an idle shape on release, and the crosshair following `ToggleDrawPoint`. It should also press a second button during a pan and check that the closed hand stays. The calls into the library and the `cursorMoved` signals keep their order in the handlers I touch, so tests about picking and navigation should not notice the difference.

@@ -3,9 +3,16 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLibrary>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include "CSolidDlg.h"
@@ -21,6 +28,20 @@
 // The name the view gives to points it creates and passes on left clicks.
 const char* const kPointName = "A";
 
+// The pointer that stands for turning the view. Qt has no rotation among
+// its standard shapes, so this one is painted (see TurnCursor); it is the
+// only painted pointer of the view, which makes its shape value unique.
+constexpr Qt::CursorShape kTurnPointer = Qt::BitmapCursor;
+// Its picture: an open ring that ends in an arrowhead. Lengths in
+// device-independent pixels, angles in degrees counter-clockwise from
+// three o'clock.
+constexpr int kTurnPointerSize = 32;
+constexpr qreal kTurnRingRadius = 9.0;
+constexpr qreal kTurnRingStart = 40.0;
+constexpr qreal kTurnRingSweep = 280.0;
+constexpr qreal kTurnHeadLength = 6.0;
+constexpr qreal kTurnHeadHalfWidth = 4.0;
+
 // The library is initialised once per process, whatever view asks first.
 int pendingInit = 1;
 
@@ -36,6 +57,73 @@
 QPoint ClientPoint(const QMouseEvent& event) {
     const QPointF p = event.position();
     return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// Paints the turn pointer for a screen of the given pixel ratio; its hot
+// spot is the centre of the ring.
+QCursor TurnCursor(qreal pixelRatio) {
+    QPixmap pixmap(QSize(kTurnPointerSize, kTurnPointerSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QPointF centre(kTurnPointerSize / 2.0, kTurnPointerSize / 2.0);
+    const QPointF corner(kTurnRingRadius, kTurnRingRadius);
+    const QRectF ring(centre - corner, centre + corner);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, kTurnRingStart);
+    arc.arcTo(ring, kTurnRingStart, kTurnRingSweep);
+
+    // Unit vectors at the arc's end: away from the centre, and onward.
+    const QPointF end = arc.currentPosition();
+    const QPointF outward = (end - centre) / kTurnRingRadius;
+    const QPointF onward(outward.y(), -outward.x());
+    QPolygonF head;
+    head << end + outward * kTurnHeadHalfWidth << end + onward * kTurnHeadLength
+         << end - outward * kTurnHeadHalfWidth;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const auto draw = [&](const QColor& colour, qreal penWidth) {
+        painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(arc);
+        painter.setBrush(colour);
+        painter.drawPolygon(head);
+    };
+    // A white rim keeps the black picture readable on any figure.
+    draw(QColor(Qt::white), 4.5);
+    draw(QColor(Qt::black), 1.5);
+    painter.end();
+    return QCursor(pixmap);
+}
+
+// What a left press would do with these modifiers: Ctrl turns the view,
+// with Shift it pans; any other press goes to the figure, and the cross
+// helps to aim it while the guide lines are on.
+Qt::CursorShape IdlePointer(Qt::KeyboardModifiers modifiers, bool guideLines) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return modifiers.testFlag(Qt::ShiftModifier) ? Qt::OpenHandCursor : kTurnPointer;
+    return guideLines ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// The drag of the view that a press with these modifiers has started.
+Qt::CursorShape DragPointer(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? Qt::ClosedHandCursor : kTurnPointer;
+}
+
+// Mouse moves ask for the same pointer again and again: only a different
+// one is set.
+void ShowPointer(QWidget& view, Qt::CursorShape shape) {
+    if (view.cursor().shape() == shape) return;
+    view.setCursor(shape == kTurnPointer ? TurnCursor(view.devicePixelRatioF()) : QCursor(shape));
+}
+
+// The idle pointer, unless a drag of the view goes on or a button is held:
+// the pointer then stays as it was when the button went down.
+void ShowIdlePointer(QWidget& view, const ViewControl& control, bool guideLines,
+                     Qt::KeyboardModifiers modifiers, Qt::MouseButtons held) {
+    if (control.Dragging() || held != Qt::NoButton) return;
+    ShowPointer(view, IdlePointer(modifiers, guideLines));
 }
 
 }  // namespace
@@ -82,6 +170,15 @@
 }
 
 bool CStereonView::event(QEvent* e) {
+    // Ctrl and Shift change what a left press does, also under a mouse that
+    // stands still; entering catches up with keys pressed elsewhere.
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+        ShowIdlePointer(*this, control, DrawPointFlag(), static_cast<QKeyEvent*>(e)->modifiers(),
+                        QGuiApplication::mouseButtons());
+    } else if (e->type() == QEvent::Enter) {
+        const auto* enter = static_cast<QEnterEvent*>(e);
+        ShowIdlePointer(*this, control, DrawPointFlag(), enter->modifiers(), enter->buttons());
+    }
     const bool leftPress = e->type() == QEvent::MouseButtonPress &&
                            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
     if (!leftPress || !figureActionRunner) return QWidget::event(e);
@@ -135,6 +232,9 @@
 
 void CStereonView::ToggleDrawPoint() {
     drawPointFlag = 1 - drawPointFlag;
+    // A menu or a shortcut brings no mouse event to the view.
+    ShowIdlePointer(*this, control, DrawPointFlag(), QGuiApplication::keyboardModifiers(),
+                    QGuiApplication::mouseButtons());
     GetGame().HelpLine(drawPointFlag);
     emit togglesChanged();
 }
@@ -183,7 +283,10 @@
 
 void CStereonView::mousePressEvent(QMouseEvent* event) {
     const QPoint p = ClientPoint(*event);
+    const bool wasDragging = control.Dragging();
     if (control.Press(event->button(), event->modifiers(), p)) {
+        // A second button does not change what the running drag does.
+        if (!wasDragging) ShowPointer(*this, DragPointer(event->modifiers()));
         event->accept();
         return;
     }
@@ -202,7 +305,11 @@
 
 void CStereonView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = ClientPoint(*event);
-    if (control.Release(event->button())) {
+    const bool dragEnded = control.Release(event->button());
+    // The drag's pointer goes with the drag, even if another button is down.
+    ShowIdlePointer(*this, control, DrawPointFlag(), event->modifiers(),
+                    dragEnded ? Qt::MouseButtons() : event->buttons());
+    if (dragEnded) {
         event->accept();
         return;
     }
@@ -234,6 +341,7 @@
         event->accept();
         return;
     }
+    ShowIdlePointer(*this, control, DrawPointFlag(), event->modifiers(), event->buttons());
     float px = 0.0f, py = 0.0f, pz = 0.0f;  // moves never change the last point
     GetGame().OnMouseMove(p.x(), p.y(), px, py, pz);
     // The cursor while a button drags it, else where a click would put it.
